The level 2 hint tests bring a tool's drawn working end onto one ring per scene and stop there. The laser, the ointment and the remover are meant to work ring after ring in one hold. A scene in which the second ring stops counting after the first would still pass these tests. Please cover that play for the three tools: every ring counts when the drawn end reaches it, not before, and the next tool can then be taken. The existing single-ring test should also make sure that its ring has not counted before the tool gets there.

`Level2Hint` runs once per entry of `hintCases()`, and each entry names a tool and one ring. The test enters the scene, plays up to the tool, holds it low at (250, 260), works out which finger position puts the drawn working end on the ring, goes there and asks `ringCounted`. After that single question the test ends, and the next entry starts from a new scene.

That leaves a real gap for three of the tools. The entries {LASER, 0} and {LASER, 1} show that either ring counts when it is the first one reached, but neither reaches a second ring. A player following the rings does not start again after the first; the tool stays in the hand and moves on. If the scene stopped testing the laser's probe after one spot, both entries would still pass, because ring 1 is only ever tried in a scene where ring 0 is untouched.

There is a smaller weakness in the same test: it asks `ringCounted` only after the glide. If the answer were already true while the tool is held low, the final expectation would pass without the tool having done anything. One check before the finger leaves the low position closes this. For the syringes, `ringCounted` compares `currentTool` with the tool, and the test has just asserted that they are equal, so the new check holds there by construction. For the other tools it states what the test has silently assumed.

For the longer play I prefer a separate suite to extending the single-ring body. The single-ring cases also cover the syringes and the ear buds, which do not work through all their rings in one hold: the level's own helpers take a new pick for each rub and each injection. Continuing to further rings inside that body would need a branch per tool. It would also blur the failure, since a test named after ring 1 could fail because of ring 2. `Level2Sweep` therefore takes only a tool, with the values LASER, OINTMENT and REMOVER.

The rings it visits come from `hintCases()` filtered by tool, so there is no second table to keep in step. LASER and OINTMENT each give rings 0 and 1, and REMOVER gives 0, 1 and 2. The two tests also need the same starting point and the same ring centre. The low position becomes `kLow`, and the midpoint of a ring's world box becomes `ringCentre`. The single-ring test uses both, and its values stay the same: the hold is still at (250, 260), and the hint is still the middle of the same box.

The order of measuring matters. A ring may be hidden or moved away once its spot has counted, so reading the second ring's centre after the first hit could aim at the wrong place. The sweep works out every finger position while the tool is still held low. The drawn end is measured in that same pose, so each finger position follows the same formula as in the single-ring test. For example, if the end is drawn at world point (100, 350) and a ring's centre is at (300, 700), the target is the screen point of `kLow` plus (200, 350), converted back into the layer's points. The later rings use that same offset, whatever animation a hit may start on the picture.

Take LASER as the example. Today {LASER, 0} glides to ring 0, sees it counted and finishes, and {LASER, 1} does the same with ring 1 in another scene. In the sweep, ring 0 must not have counted at `kLow` and must count after six moves. Ring 1 must still be uncounted at that moment, and it must count after six more moves from ring 0's finger position. A scene that accepts only one spot per hold fails on the second `EXPECT_TRUE`, and a scene in which the first touch counts both spots fails on the second `EXPECT_FALSE`.

Counting every ring should also complete the tool, and the clearest sign of that is what the player can do next. After the last ring the test waits 0.6 seconds, lifts the finger, waits for the pointing hand and picks `tool + 1`. The tool ids are consecutive, so LASER leads to OINTMENT, OINTMENT to REMOVER and REMOVER to BUDS. These are the same steps the level's helpers use between tools, so the expectation on `currentTool` asks for nothing beyond what normal play already relies on.

The remover needs one more wait, because the ear buds' icon slides in after it. Picking by the icon's position while it is still moving could miss it. The sweep therefore waits until `budsIcon` is at (291, 180), the resting place the helpers also wait for, before it looks for the hand.

The sweep depends on the recorded working points like its neighbours, so it is skipped when the pictures have not been drawn. Its messages name the tool and the ring, which tells a ring that counted early from one that never counted. I leave the pointing hand test alone, since it is about picking a tool and not about the rings. The opening comment of the file does change, because it describes only the case of one ring at a time.

@@ -1,5 +1,6 @@
 // Level 2's rings: with the held tool's drawn working end brought onto a
-// ring's centre, that ring's spot counts; a touch at the pointing hand's
+// ring's centre, that ring's spot counts, alone or (laser, ointment, remover)
+// with the tool's other rings in one hold; a touch at the pointing hand's
 // fingertip picks its tool.
 
 #include "aim_Fixture.h"
@@ -7,6 +8,9 @@
 
 namespace level2test {
 namespace {
+
+// Where a picked tool is held still before it goes to a ring.
+const Vec2 kLow(250, 260);
 
 struct HintCase {
     int tool;
@@ -26,6 +30,11 @@
         default: return f->currentTool != c.tool;  // placed
     }
 }
+// In world points.
+Vec2 ringCentre(Phase2_Face* f, int ring) {
+    const Rect box = aimtest::worldBox(f->targetRings[ring]);
+    return Vec2(box.getMidX(), box.getMidY());
+}
 std::vector<HintCase> hintCases() {
     std::vector<HintCase> out = {{SYRINGE, -1}, {LASER, 0}, {LASER, 1}, {OINTMENT, 0}, {OINTMENT, 1}};
     for (int k = 0; k < 3; ++k) out.push_back({REMOVER, k});
@@ -42,21 +51,20 @@
     enterAndPlay();
     playUpTo(c.tool);
     pick(c.tool);
-    const Vec2 low(250, 260);
-    aimtest::carryAndHold(*this, icon(c.tool)->getPosition(), low, 6);
+    aimtest::carryAndHold(*this, icon(c.tool)->getPosition(), kLow, 6);
     ASSERT_EQ(face->currentTool, c.tool);
     Vec2 end, hint;
     ASSERT_TRUE(aimtest::workingEndOf(heldOf(face, c.tool), end));
     if (c.ring < 0) {
         ASSERT_TRUE(aimtest::hintPoint(face->hintLayer, hint));
     } else {
-        const Rect box = aimtest::worldBox(face->targetRings[c.ring]);
-        hint = Vec2(box.getMidX(), box.getMidY());
+        hint = ringCentre(face, c.ring);
     }
-    const Vec2 finger = face->convertToNodeSpace(screenOf(low) + (hint - end));
+    const Vec2 finger = face->convertToNodeSpace(screenOf(kLow) + (hint - end));
+    ASSERT_FALSE(ringCounted(face, c)) << "tool " << c.tool << " ring " << c.ring << " counted before the tool came";
     // Straight up, then across: the way there meets no other ring.
-    move(Vec2(low.x, finger.y));
-    glide(Vec2(low.x, finger.y), finger, 6);
+    move(Vec2(kLow.x, finger.y));
+    glide(Vec2(kLow.x, finger.y), finger, 6);
     EXPECT_TRUE(ringCounted(face, c)) << "tool " << c.tool << " ring " << c.ring << " at (" << hint.x << ", "
                                       << hint.y << ")";
 }
@@ -64,6 +72,48 @@
 INSTANTIATE_TEST_SUITE_P(EveryRing, Level2Hint, ::testing::ValuesIn(hintCases()), [](const auto& info) {
     return std::to_string(info.param.tool) + "_" + std::to_string(info.param.ring + 1);
 });
+
+// The tools that work ring after ring in one hold: each ring counts when the
+// drawn end reaches it, not before, and then the next tool can be taken.
+class Level2Sweep : public Level2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level2Sweep, EveryRingCountsInOneHoldAndTheNextToolCanBeTaken) {
+    SKIP_WITHOUT_PICTURES();
+    const int tool = GetParam();
+    enterAndPlay();
+    playUpTo(tool);
+    pick(tool);
+    aimtest::carryAndHold(*this, icon(tool)->getPosition(), kLow, 6);
+    ASSERT_EQ(face->currentTool, tool);
+    Vec2 end;
+    ASSERT_TRUE(aimtest::workingEndOf(heldOf(face, tool), end));
+    // All aimed from here: a ring may go once its spot has counted.
+    std::vector<HintCase> rings;
+    std::vector<Vec2> fingers;
+    for (const HintCase& c : hintCases()) {
+        if (c.tool != tool) continue;
+        rings.push_back(c);
+        fingers.push_back(face->convertToNodeSpace(screenOf(kLow) + (ringCentre(face, c.ring) - end)));
+    }
+    Vec2 from = kLow;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_FALSE(ringCounted(face, rings[i])) << "tool " << tool << " ring " << rings[i].ring << " counted early";
+        glide(from, fingers[i], 6);
+        EXPECT_TRUE(ringCounted(face, rings[i])) << "tool " << tool << " ring " << rings[i].ring;
+        from = fingers[i];
+    }
+    wait(0.6);
+    up(from);
+    // The ear buds slide in after the remover.
+    if (tool == REMOVER) stepUntil([this] { return face->budsIcon->getPosition() == Vec2(291, 180); });
+    stepUntil([this] { return face->pointerHand->isVisible(); });
+    stepFrames(2);
+    pick(tool + 1);
+    EXPECT_EQ(face->currentTool, tool + 1) << "after tool " << tool;
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneHold, Level2Sweep, ::testing::Values(LASER, OINTMENT, REMOVER),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The pointing hand, before each tool: all through its bob its drawn
 // fingertip lies on the tool's icon, and a touch there picks the tool.
